When a port is linked and refuses new line settings, the parity and flow control objects still keep the value that was refused. The getters then report a setting that is not in force, and writing the same value again through a single-field setter does nothing, so a caller cannot retry it. If the port raises while a parity or flow control write is being applied, that group should read back as it did before the write, and the same exception should still reach the caller. This includes choosing a named flow control mode. Successful writes should behave as they do now.

Each single-field parity and flow control setter calls StoreIfChanged first and Changed() second. Changed() asks the linked port to run ApplyLineSettings, which raises EComPort with code 7 when the device does not accept the settings. By that time the field already holds the new value, and the setter does not undo it. The object therefore describes a line state that the device has probably never entered.

The wrong getter is only part of the problem. StoreIfChanged returns false when the field already equals the written value, so a second attempt with the refused value returns without calling Changed(). The caller sees an exception the first time and apparent success the second time, although the port was not asked again. ApplyLineSettings takes no argument, so it probably rebuilds the whole line state from the stored fields. In that case a refused value left in one field also makes a later write to an unrelated field fail.

Take a linked, open port with bits_ at prNone and a device that rejects mark parity. Today SetBits(prMark) stores prMark and raises, Bits() then returns prMark, and a second SetBits(prMark) does nothing. With the new behaviour the first call raises the same exception but leaves bits_ at prNone. The second call is again a change, so it reaches the port and either raises or succeeds, depending on what the device says at that moment.

SetFlowControl has the same weakness across four flags. Starting from rtsDisable with the other three flags false, SetFlowControl(fcHardware) sets control_rts_ to rtsHandshake and out_cts_flow_ to true before it calls Changed(). If that call raises, both values stay today. A repeated SetFlowControl does reach the port, because it calls Changed() unconditionally, but the object still claims hardware flow control in the meantime. Taking a copy of the whole object on entry and assigning it back on failure restores rtsDisable and false together, so no half-restored mix of flags can remain. The copy carries the same ComPort pointer, so the link to the port survives the assignment.

I considered calling the port first and storing the value only after it succeeds. That does not work, because ApplyLineSettings is given no value and has to find the new one in the fields. Reapplying unconditionally from the single-field setters would make a retry possible, but it would give up the rule that repeated writes of the same parity do not touch the line settings, and the getters would still be wrong after a failure. Restoring the old value fixes both symptoms and keeps the comparison in StoreIfChanged.

The restoring step goes into one small template that catches everything, assigns the previous value and rethrows with a plain throw, so the exception type and code that a caller receives are unchanged. A second template wraps StoreIfChanged around it for the single-field setters, while SetFlowControl uses the first one directly because it must apply even when no flag changed. Changed() keeps its signature, since it is declared in the header.

Some cases need care. Without a linked port Changed() does nothing and cannot raise, so standalone objects keep whatever is written to them. The port also applies nothing while it is closed, loading or inside BeginUpdate, so the write succeeds and the value stays; an error raised later by Open or EndUpdate is outside these setters and does not undo it. With fcCustom no flag is altered, so restoring the copy after a failure has no visible effect. I do not send the old settings to the device again after a refusal, because a rejected set_state probably leaves the previous state in force, though that still has to be checked for the real device.

A test should make the device refuse its line state, then check that SetBits(prMark) raises code 7 and that Bits() still returns prNone. It should then let the device accept settings and check that the same write reaches it. A second case should refuse SetFlowControl(fcHardware) on a port in fcNone and expect FlowControl() to return fcNone. A third should confirm that writing an equal parity value still causes no call to the device.

@@ -17,6 +17,25 @@
 // Queue sizes are kept even: a positive odd size is stored one less.
 int32_t RoundedSize(int32_t value) { return (value > 0 && value % 2 != 0) ? value - 1 : value; }
 
+// Runs `apply`; if it raises, puts `previous` back into `stored` and passes the exception on.
+template <typename T, typename Apply>
+void ApplyOrRestore(T& stored, const T& previous, Apply apply) {
+  try {
+    apply();
+  } catch (...) {
+    stored = previous;
+    throw;
+  }
+}
+
+// Stores a changed value and applies it. A refused value is not kept, so writing it again is
+// still a change and reaches the port.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+  const T previous = field;
+  if (StoreIfChanged(field, value)) ApplyOrRestore(field, previous, apply);
+}
+
 }  // namespace
 
 // --- TComParity ---
@@ -28,16 +47,16 @@
 // Setting an equal value does nothing, so repeated writes of the same parity do not reapply the
 // line settings.
 void TComParity::SetBits(TParityBits value) {
-  if (StoreIfChanged(bits_, value)) Changed();
+  StoreAndApply(bits_, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (StoreIfChanged(check_, value)) Changed();
+  StoreAndApply(check_, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (StoreIfChanged(replace_, value)) Changed();
+  StoreAndApply(replace_, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char value) {
-  if (StoreIfChanged(replace_char_, value)) Changed();
+  StoreAndApply(replace_char_, value, [this] { Changed(); });
 }
 // --- TComFlowControl ---
 
@@ -45,34 +64,34 @@
   if (ComPort) ComPort->ApplyLineSettings();
 }
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (StoreIfChanged(out_cts_flow_, value)) Changed();
+  StoreAndApply(out_cts_flow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (StoreIfChanged(out_dsr_flow_, value)) Changed();
+  StoreAndApply(out_dsr_flow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (StoreIfChanged(control_dtr_, value)) Changed();
+  StoreAndApply(control_dtr_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (StoreIfChanged(control_rts_, value)) Changed();
+  StoreAndApply(control_rts_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (StoreIfChanged(xon_xoff_out_, value)) Changed();
+  StoreAndApply(xon_xoff_out_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (StoreIfChanged(xon_xoff_in_, value)) Changed();
+  StoreAndApply(xon_xoff_in_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (StoreIfChanged(dsr_sensitivity_, value)) Changed();
+  StoreAndApply(dsr_sensitivity_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (StoreIfChanged(tx_continue_on_xoff_, value)) Changed();
+  StoreAndApply(tx_continue_on_xoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value) {
-  if (StoreIfChanged(xon_char_, value)) Changed();
+  StoreAndApply(xon_char_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value) {
-  if (StoreIfChanged(xoff_char_, value)) Changed();
+  StoreAndApply(xoff_char_, value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
@@ -86,6 +105,8 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  // The four flags change together, so a refused mode puts all of them back together.
+  const TComFlowControl previous = *this;
   // fcCustom keeps the flags as they are. Any other mode first clears all four flags to the fcNone
   // pattern, then sets the ones its mode needs, so FlowControl reads back the mode just set.
   if (value != fcCustom) {
@@ -102,7 +123,7 @@
     }
   }
   // Called even when no flag changed, so the port reapplies its line settings on every call.
-  Changed();
+  ApplyOrRestore(*this, previous, [this] { Changed(); });
 }
 
 // --- TComTimeouts ---
